The F1 help test can pass without F1 doing anything. The help window stays open from one case to the next, and two consecutive cases expect the contents page. Each case should prove that its own key press opened the expected page.

The loop presses F1 once per case and then reads ui::HelpWindow()->Page(), but the help window is closed only after the loop has ended. From the second case on, ASSERT_NE(ui::HelpWindow(), nullptr) is therefore already satisfied before the key is pressed. The page comparison still catches a dead key when the expected page changes. It catches nothing when two neighbouring cases expect the same page, and the last two cases both expect qrc:/help/contents.html.

Take the case with windowContext 9999. If the hook ignored F1 for a context without a page, the window would still show contents.html from the case before it, whose contexts are both empty. All three checks after the key press would then pass. If the window is closed after every case, the same fault leaves ui::HelpWindow() null, and ASSERT_NE fails. For a working hook the result is unchanged: 9999 still leads to contents.html, now in a window that this key press has made.

Reordering the cases so that neighbours expect different pages would also expose the fault, but the protection would then depend on the order, and the next added case could lose it. Closing the window in the loop makes every case independent. I also assert that no help window is open just before the key press, so the precondition is checked rather than assumed. ui::HelpWindow() is documented to return the open window or null, so null is the right expectation after a close. FlushDeletes() follows the close because the test runs no event loop that would process a deferred delete.

The close after the loop has to go, since ui::HelpWindow() is null by then and the call would dereference it. Activation still has to be requested in each round, because closing the help window does not guarantee that the test window becomes active again; the comment there should say so. The shortcutRuns check keeps its place after the loop and still covers all the key presses together.

@@ -166,13 +166,15 @@
         {110, {}, "qrc:/help/110.html"},
         {110, 122, "qrc:/help/122.html"},  // the nearest parent's
         {{}, {}, "qrc:/help/contents.html"},
-        {9999, {}, "qrc:/help/contents.html"},  // no page of its own
+        // No page of its own. The page is the same as in the case before, so only a help window
+        // opened afresh shows that this F1 did anything.
+        {9999, {}, "qrc:/help/contents.html"},
     };
     for (const auto& c : cases) {
         window.setProperty("helpContext", c.windowContext);
         panel->setProperty("helpContext", c.panelContext);
-        // Activation is asked for again each round, in case the help window opened by the previous
-        // F1 took it.
+        // Activation is asked for again each round: the help window opened by the previous F1 may
+        // have taken it, and closing that window need not give it back.
         QApplication::setActiveWindow(&window);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -180,15 +182,19 @@
         // Lets the focus change land before the check.
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), edit);
+        // No window may be left from the round before, or the checks below could pass on its page.
+        ASSERT_EQ(ui::HelpWindow(), nullptr) << c.page.toStdString();
         QTest::keyClick(edit, Qt::Key_F1);
-        ASSERT_NE(ui::HelpWindow(), nullptr);
+        ASSERT_NE(ui::HelpWindow(), nullptr) << c.page.toStdString();
         EXPECT_EQ(ui::HelpWindow()->Page().toString(), c.page);
         // Non-empty text shows that the page's resource was actually loaded, not just its address
         // set.
         EXPECT_FALSE(ui::HelpWindow()->Browser->toPlainText().isEmpty()) << c.page.toStdString();
+        // Closed each round, so that the next F1 has to open the window itself.
+        ui::HelpWindow()->close();
+        FlushDeletes();
     }
     EXPECT_EQ(shortcutRuns, 0);
-    ui::HelpWindow()->close();
 }
 
 // One help window: contents, back and forward move through the pages seen.
